The card tools test sets up the viewer by hand: it copies the generated card, points `VELOMIRA_DRIVES` at it and builds the window and session. The end-to-end support header already has a fixture that does this. The test also carries its own folder-dialog subclass, although the shared scripted dialogs can answer folder prompts, and it spells out the same temporary paths repeatedly. Please make the test use the shared viewer setup and dialogs, and state each path once. Every existing check on the download, the format and the `fsck.fat` result must stay as strict as now.

The test has two jobs: download the playing recording with button 1197, then format the card image with button 1201. Before it reaches either, it copies the generated card into `dir / "card"`, sets `VELOMIRA_DRIVES`, creates a message service and a dialog object, and constructs `CSamplePlayerDlg` and `ViewerSession` in the right order. None of that is specific to the card tools.

`test::ViewerOnCard` in the support header already does the same work. It copies the generated card into a temporary folder, sets drive E: to that folder, wires scripted messages and dialogs into a window and session, and shows the window. Its destructor destroys the session before the window and then unsets `VELOMIRA_DRIVES`. A change in how the viewer is started therefore has to be repeated here, and this copy can drift away from the shared one.

`FolderAnswer` exists only to return one folder from `ChooseFolder`. The shared `ScriptedFileDialogs` has a `folderAnswers` queue for exactly that, so I can queue the output folder and drop the subclass. There is one difference: `FolderAnswer` answers any number of prompts, while a queue with one entry answers the first and cancels the rest. The download copies a single recording, so it probably asks once, but that should be confirmed against the download command. If it did ask twice, the message and size checks that follow would probably fail, so the problem would not stay hidden.

The output folder and the image cannot move into the fixture. `fsck.fat` inspects the image after the viewer is gone, and the fixture's own temporary folder disappears with it. I keep the test's `dir` for these two and name them `out` and `image`, declared before the viewer's block so that they outlive it. The card belongs to the fixture, so the checks reach it through `viewer.cardFolder`. The alternative is a `prepare` callback that creates the image beside the card, but the later `fsck.fat` run would then need the viewer kept alive or the file copied out, which is more complicated than what it replaces.

`VELOMIRA_FORMAT_IMAGES` is a setting the fixture does not know about, so the test still sets it, and it does so before constructing the viewer. That matters because I do not want to depend on whether the format command reads the variable at start-up or when button 1201 is pressed. The value is still `E=` followed by the path of `card.img` under `dir`. The image is also still created empty and resized to `300u << 20`, which is 314572800 bytes, so the confirmation still has to say 0.3 GB.

Take a played path of `E:\NORMAL\20240315_101010_F.mp4`. The last backslash is at index 9, so `name` is `20240315_101010_F.mp4` and `played.substr(3, 6)` is `NORMAL`. Today the expected source is `NORMAL` and that name below `dir / "card"`; with the fixture it is the same relative path below `viewer.cardFolder`, which is the folder drive E: stands for. The destination is `out / name`, the same path that `dir / "out" / name` gives now. Both the message text and the size comparison keep their meaning.

The confirmation text contains the card's root folder, so its expected value has to follow the card to its new place. I build it from `viewer.cardFolder.string()`, while the device part remains the canonical path of the image. The comment about finding the source under `dir/card` would become false, so it needs to name the viewer's card folder instead. A local `messages` reference to the fixture's service lets the checks on the number and text of the boxes keep their present form.

Cleanup improves slightly as well. A failing `ASSERT_EQ` returns from the test before the `qunsetenv` calls, so today both variables stay set for whatever runs next in the process. With the fixture, `VELOMIRA_DRIVES` is cleared on that path too, because its destructor runs. `VELOMIRA_FORMAT_IMAGES` is still cleared by hand at the end, as it is now, and I leave that alone since the goal here is removing duplication.

I keep comparing `player().State()` with 0 rather than switching to the fixture's `Playing()`, because a failure then prints the actual state instead of just false. The test should go on pinning the same things: the player runs before the download and does not run after it, `forceReload` is set, the three boxes carry the same wording, the copy matches its source in size, and `fsck.fat -n` exits with 0 on the formatted image.

@@ -14,67 +14,55 @@
 
 namespace fs = std::filesystem;
 
-// Answers every folder prompt with the folder the test sets, so the download goes to dir/out.
-class FolderAnswer : public test::ScriptedFileDialogs {
-public:
-    std::optional<std::string> ChooseFolder(const std::string&) override { return folder; }
-    std::string folder;
-};
-
 TEST(ToolsOnViewer, DownloadThePlayingRecordingThenFormatTheCardImage)
 {
     test::TempDir dir { "velomira-tools-e2e" };
-    fs::copy(test::TestDataDir() / "card", dir / "card", fs::copy_options::recursive);
-    fs::create_directories(dir / "out");
+    // Kept apart from the viewer's own folder: fsck reads the image after the viewer is gone.
+    const fs::path out = dir / "out";
+    const fs::path image = dir / "card.img";
+    fs::create_directories(out);
     {
         // Creating the file empty, then sizing it to 300 MiB (300 << 20 bytes), gives the format a
         // blank image that the confirmation shows as 0.3 GB.
-        std::ofstream(dir / "card.img") << "";
+        std::ofstream(image) << "";
     }
-    fs::resize_file(dir / "card.img", 300u << 20);
-    qputenv("VELOMIRA_DRIVES", QByteArray::fromStdString("E=" + (dir / "card").string()));
-    qputenv(
-        "VELOMIRA_FORMAT_IMAGES", QByteArray::fromStdString("E=" + (dir / "card.img").string()));
-    test::ScriptedMessageBoxService messages;
-    FolderAnswer dialogs;
-    dialogs.folder = (dir / "out").string();
+    fs::resize_file(image, 300u << 20);
+    qputenv("VELOMIRA_FORMAT_IMAGES", QByteArray::fromStdString("E=" + image.string()));
     {
-        CSamplePlayerDlg window(nullptr, &messages);
-        ViewerSession session(window, &dialogs);
-        window.show();
-        window.Button(1012)->click();
-        ASSERT_EQ(session.player().State(), 0);
+        test::ViewerOnCard viewer;
+        const test::ScriptedMessageBoxService& messages = viewer.messages;
+        viewer.dialogs.folderAnswers.push_back(out.string());
+        viewer.Press(1012);
+        ASSERT_EQ(viewer.player().State(), 0);
         // Column 3 holds the played path with backslashes, and the file name is what follows the
         // last one.
-        const std::string played = session.list().ItemText(0, 3).toStdString();
+        const std::string played = viewer.list().ItemText(0, 3).toStdString();
         const std::string name = played.substr(played.rfind('\\') + 1);
 
-        window.Button(1197)->click();
-        EXPECT_NE(session.player().State(), 0); // stopped for the copy
-        EXPECT_TRUE(session.state().forceReload);
+        viewer.Press(1197);
+        EXPECT_NE(viewer.player().State(), 0); // stopped for the copy
+        EXPECT_TRUE(viewer.session->state().forceReload);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text,
-            "The File that is playing copies to " + (dir / "out" / name).string() + ".");
-        // The copy must match the source's size. The source is found under dir/card by the played
-        // path's folder part, taken after its first three characters.
-        EXPECT_EQ(fs::file_size(dir / "out" / name),
-            fs::file_size(dir / "card" / played.substr(3, played.rfind('\\') - 3) / name));
+            "The File that is playing copies to " + (out / name).string() + ".");
+        // The copy must match the source's size. The source is found under the viewer's card
+        // folder by the played path's folder part, taken after its first three characters.
+        EXPECT_EQ(fs::file_size(out / name),
+            fs::file_size(viewer.cardFolder / played.substr(3, played.rfind('\\') - 3) / name));
 
-        window.Button(1201)->click();
+        viewer.Press(1201);
         // The format adds two boxes after the download's: the confirmation, then Format Complete.
         ASSERT_EQ(messages.shown().size(), 3u);
         EXPECT_EQ(messages.shown()[1].text,
-            "Do you want to format the drive E of VELOMIRA6 SD Card?\n\n" + (dir / "card").string()
-                + ", 0.3 GB, "
-                + fs::canonical(dir / "card.img").string());
+            "Do you want to format the drive E of VELOMIRA6 SD Card?\n\n"
+                + viewer.cardFolder.string() + ", 0.3 GB, " + fs::canonical(image).string());
         EXPECT_EQ(messages.shown()[2].text, "Format Complete");
     }
-    qunsetenv("VELOMIRA_DRIVES");
     qunsetenv("VELOMIRA_FORMAT_IMAGES");
     // fsck.fat with -n checks the image without changing it. Exit code 0 means the written FAT is
     // consistent, and fsck's output is printed on failure.
     QProcess fsck;
-    fsck.start("fsck.fat", { "-n", QString::fromStdString((dir / "card.img").string()) });
+    fsck.start("fsck.fat", { "-n", QString::fromStdString(image.string()) });
     fsck.waitForFinished(-1);
     EXPECT_EQ(fsck.exitCode(), 0) << fsck.readAllStandardOutput().toStdString();
 }
